The result list remembers its selection by position only. When the user sorts by a column, or when rows are added, removed or moved in the tree ahead of the selected one, the highlight stays at its old position and ends up on a different entry. That is misleading, because the user believes the chosen item is still the marked one. The selection should stay with its row through a sort and through these changes to the tree, without scrolling the view. If the selected row itself is removed, nothing should stay selected. Appending rows must stay cheap.

The list box stores its selection as a row number, while the rows themselves are children of `tree`. Nothing connects the two when the children change places. `sortOrderChanged` sorts the tree and calls `refresh`, and the listener methods only ask for a later refresh. None of them touches the selection, so the number survives while the row behind it changes.

Take four rows A, B, C and D with B selected, which is row 1. A sort that reverses them gives D, C, B, A. Under the present lines row 1 is still selected after the refresh, and row 1 is now C. With the new lines the selected child is read before the sort and looked up afterwards, which gives row 2, so B stays selected.

For the sort this is straightforward, because the whole operation happens inside one method. `tree.getChild` gives a handle to the selected node, and `tree.indexOf` compares identity, so the handle finds the same node at its new place. With no selection the handle is an invalid tree and the step is skipped. I reselect after `refresh`, when the list already has its current row count.

Changes from elsewhere need a different approach. By the time the later refresh runs, the old positions are gone, and keeping the selected node until then would need a new member in the class. The listener calls already carry enough information: the removed index, the two indices of a move, or the added child. So I adjust the row number at each change, under the message manager's lock that `refreshUnderLock` takes, and leave the refresh itself as late as it is today.

The three rules are small. If row 3 is selected and row 0 is removed, the present lines leave 3 selected, which is the entry that used to follow; the new lines select 2. If the removed index is the selected one, I clear the selection, because passing it to a neighbour would mark an item that the user never chose. This also suits emptying a tree from its end: the selection goes when its row goes, and does not slide down to row 0.

For a move, the selected row may be the one that moves, or it may lie between the two indices and shift by one. With row 2 selected, a move from 0 to 3 gives row 1, and a move from 3 to 0 gives row 3. The framework probably passes on the target index as the caller gave it, and there an index outside the range means the end. I therefore turn any such index into the last row before comparing. Moves made by the table's own sort on the message thread still return early, so they are not counted twice.

Adding is the case where cost matters, since search pages arrive as appended rows. Looking up each new child with `indexOf` would scan the whole tree for every row and make a long append quadratic. An appended row cannot move the selection, so I first compare the new child with the last child and stop there when they match, or when nothing is selected. Only a real insertion pays for the search. If the child is no longer found, the index is -1, and the range test keeps that from counting as an insertion ahead of the selection.

These listener methods do not hear only about direct rows of the shown tree. The table listens to `focusedItem` too, and a row may gain children of its own. An index from such a parent says nothing about the list's rows, so each adjustment first checks that the parent is `table.tree`. The request for a refresh stays unconditional, as it is now.

One detail of the list box needs care. It accepts a row only below the count it took at its last content update, and that count may be old while a refresh is pending. If the last of four rows is selected and one is inserted at the front, the right answer is row 4, which the list still considers out of range and would answer by deselecting. So the shared helper selects the row, checks whether that worked, and only if it did not does it update the content and select again. Most adjustments therefore need no extra content update. The helper also tells the list not to scroll, so a background change never moves the view.

Tests should select a row, sort in both directions and compare `tree.getChild` of the selected row with the node chosen at first. They should also insert at the front with the last row selected, remove a row ahead of the selection, remove the selected row itself, and move rows across it in both directions, including a target of -1. One further check should fill `focusedItem` and add a child to a row, and find the selection unmoved. Appending with a selection should leave the row number as it was.

@@ -5,7 +5,8 @@
  * asks back for its row count and its cells. A click copies the selected row into focusedItem, and
  * a double click also sends a change message. Scrolling to the end asks the library's web client
  * for another page. Local files are dragged out from mouseDrag, web links through the list's drag
- * description.
+ * description. The list knows its selection by row number only, so the sort and the listener
+ * methods move that number along with the selected row.
  */
 #include "browser/ValueTreeTable.h"
 
@@ -49,6 +50,57 @@
     }
 
     return {};
+}
+
+// Selects a row whose number has changed, without scrolling to it. The list refuses a row past the
+// count of its last content update, which may be old here; only then is the content updated first.
+void vttSelectInPlace (juce::TableListBox& list, int row)
+{
+    list.selectRow (row, true);
+
+    if (! list.isRowSelected (row))
+    {
+        list.updateContent();
+        list.selectRow (row, true);
+    }
+}
+
+void vttFollowAddedRow (juce::TableListBox& list, const juce::ValueTree& rows, const juce::ValueTree& added)
+{
+    const auto selected = list.getSelectedRow();
+
+    // An appended row moves no other: testing that first spares it a search through all rows.
+    if (selected < 0 || rows.getChild (rows.getNumChildren() - 1) == added)
+        return;
+
+    if (juce::isPositiveAndNotGreaterThan (rows.indexOf (added), selected))
+        vttSelectInPlace (list, selected + 1);
+}
+
+void vttFollowRemovedRow (juce::TableListBox& list, int index)
+{
+    const auto selected = list.getSelectedRow();
+
+    if (index == selected)
+        list.deselectAllRows();
+    else if (index < selected)
+        vttSelectInPlace (list, selected - 1);
+}
+
+void vttFollowMovedRow (juce::TableListBox& list, int numRows, int from, int to)
+{
+    const auto selected = list.getSelectedRow();
+
+    // A target outside the rows means the end.
+    if (! juce::isPositiveAndBelow (to, numRows))
+        to = numRows - 1;
+
+    if (selected == from)
+        vttSelectInPlace (list, to);
+    else if (from < selected && selected <= to)
+        vttSelectInPlace (list, selected - 1);
+    else if (to <= selected && selected < from)
+        vttSelectInPlace (list, selected + 1);
 }
 
 } // namespace
@@ -449,6 +501,8 @@
     lastSortColumnId = newSortColumnId;
     sorter.setSortProperty (table.getHeader().getColumnName (newSortColumnId).toLowerCase(), sortForwards);
 
+    const auto selectedRow = tree.getChild (table.getSelectedRow (0));
+
     // The sort moves children one at a time, and every move calls valueTreeChildOrderChanged,
     // which stays quiet while this is set.
     sorting = true;
@@ -456,7 +510,12 @@
     sorting = false;
 
     if (tree.getNumChildren() > 1)
+    {
         refresh();
+
+        if (selectedRow.isValid())
+            vttSelectInPlace (table, tree.indexOf (selectedRow));
+    }
 }
 
 int ValueTreeTable::getColumnAutoSizeWidth (int columnId)
@@ -533,30 +592,46 @@
     refreshUnderLock ([] (ValueTreeTable& table) { table.refreshLater(); });
 }
 
-void ValueTreeTable::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
-{
-    // The child can be captured by reference because the change runs before this call returns.
-    refreshUnderLock ([&child] (ValueTreeTable& table)
+void ValueTreeTable::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // Both can be captured by reference because the change runs before this call returns.
+    refreshUnderLock ([&parent, &child] (ValueTreeTable& table)
                       {
                           // Once, for the first row: the columns are set before the list looks at it.
                           if (table.getHeader().getNumColumns (false) == 0)
                               table.setColumnsFromItem (child);
 
+                          // focusedItem and the rows' own children are heard here too.
+                          if (parent == table.tree)
+                              vttFollowAddedRow (table.getList(), parent, child);
+
                           table.refreshLater();
                       });
 }
 
-void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    refreshUnderLock ([] (ValueTreeTable& table) { table.refreshLater(); });
-}
-
-void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
+void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    refreshUnderLock ([&parent, index] (ValueTreeTable& table)
+                      {
+                          if (parent == table.tree)
+                              vttFollowRemovedRow (table.getList(), index);
+
+                          table.refreshLater();
+                      });
+}
+
+void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
     // Only moves made on the message thread are the table's own sort; one from another thread
     // still needs its refresh.
     if (sorting && juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    refreshUnderLock ([] (ValueTreeTable& table) { table.refreshLater(); });
-}
+    refreshUnderLock ([&parent, oldIndex, newIndex] (ValueTreeTable& table)
+                      {
+                          if (parent == table.tree)
+                              vttFollowMovedRow (table.getList(), parent.getNumChildren(), oldIndex, newIndex);
+
+                          table.refreshLater();
+                      });
+}
